write_loop always rewrites quenby's settings, tollmere's records and the saved game in turn, so whoever kills it cannot choose which file's write the kill falls in. Let the caller restrict the loop to one of the three files with `--only <name>`, alone or together with `--in-place` in either order, the folder staying last. The preparation before "ready" still covers all three files, and the other two then stay at their old version. An unknown or missing name gets the usage message, which should also list the accepted names, and exit status 2. Runs without the option behave as before.

The loop at the end of main goes through all of `names` for version 1, then through all of them for version 0, and so on until the process is killed. A kill at an arbitrary moment therefore falls in the write of whichever of the three files happens to be under way. Someone who wants to examine the saved game, for example, has to share the kills with the settings and the records, and has no means of steering them.

The command line offers no way round this. `inPlace` is true only when `argc` is 3 and the first argument is `--in-place`, and any other count than 2 leads to the usage message and exit status 2. So `write_loop --only Game.Sol dir`, where `argc` is 4, ends there today. The single expression that recognises `--in-place` also does not extend well to a second option that takes a value and may stand before or after the first.

I therefore move the parsing into a small function, `ParseOptions`, which returns an `Options` value or nothing. The last argument is always the folder, as now, and the arguments before it must be options. Keeping the folder last preserves an oddity of the present code: a single argument is taken as the folder whatever it says, even if it reads `--in-place`. I keep that, because the task does not ask for a change there.

The choice is stored as an index and not as a name, because `writers` and `names` are already matched by index. The names have to be known while the arguments are parsed, and today they are `QString` values built in main only after the settings, records and tables. I put them in a constant array, `FileNames`, above the parser, and build `names` from it. That way the accepted names and the written names cannot drift apart, and a wrong name is refused before anything is written to the folder.

An alternative is to let `--only` skip the preparation of the other two files as well. I decide against it. The file's opening comment promises an old and a new version beside each file, and whatever checks the folder after the kill probably compares all three names with those copies. If the preparation stays whole, such a check still works under `--only`: the two files left alone simply match their `.old` copies. The permission changes for `--in-place` also stay as they are, for all three files.

The loop itself then needs only a range. `first` is the chosen index or 0, and `end` is one past the chosen index or `names.size()`. For `--only Game.Sol dir` the index is 2, so the inner loop runs for `i` equal to 2 alone, and the saved game alternates between version 1 and version 0 on every single write. Without the option `first` is 0 and `end` is 3, which is the same sequence of writes as today, starting with version 1 of `Quenby.ini`.

The edge cases are in the parser. With `--only Game.Sol` and no folder, `argc` is 3 and `Game.Sol` is the last argument, so it counts as the folder and `--only` has no value. The condition `i + 1 < argc - 1` catches this and the usage message follows, as it does today for the same words. A repeated `--in-place` before a folder is refused today because of the argument count, so I refuse repeated options explicitly instead of quietly accepting them. The comparison of names is exact, so `game.sol` is refused too.

The usage message must mention the new option, and it is also the right place to list the three names, since a mistyped name is the most likely mistake. I print them from `FileNames` instead of repeating the literals in the format string. This changes the text on stderr for every wrong call, while the exit status remains 2. The opening comment needs the new usage line and a sentence on what happens to the files that the loop leaves alone.

Two standard headers come with this: `<optional>` for the parse result and the index, and `<algorithm>` for `std::find`. The search compares a `const char*` element with a `std::string_view`, which compares the text and not the pointers. Nothing else in main has to change, except that the `--in-place` block now reads its switch from the options; `folder` stays as a local, so the code that uses it does not notice.

A test should start the program with `--only` for each of the three names, wait for "ready", kill it after a while, and check that the named file equals one of its two versions and that the other two equal their `.old` copies. It should do the same with `--in-place` before and after `--only`. An unknown name should give status 2 and leave an empty folder empty. A plain run and a plain `--in-place` run should still go through all three files.

@@ -3,7 +3,9 @@
 // two versions of each file beside them (<name>.old, <name>.new), writes the
 // old version at each name and says "ready" on stdout. With --in-place the
 // folder is then closed to new files, so that every write is made in place.
-// Usage: write_loop [--in-place] <folder>
+// With --only the loop writes just the file of that name, so that no kill
+// falls in the write of another; the other two stay at their old version.
+// Usage: write_loop [--in-place] [--only <name>] <folder>
 #include <games/carddeck.h>
 #include <games/frame.h>
 #include <games/gametable.h>
@@ -15,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +34,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files written, in the order of the writers in main.
+constexpr std::array<const char*, 3> FileNames{"Quenby.ini", "Tollmere.cfg", "Game.Sol"};
+
+struct Options {
+    bool InPlace = false;
+    std::optional<std::size_t> Only; // index of the one file the loop writes; none: all in turn
+    const char* Folder = nullptr;
+};
+
+// The last argument is the folder; the options before it come in any order,
+// each at most once. None when the arguments are not of this form.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.Folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--in-place" && !options.InPlace) {
+            options.InPlace = true;
+        } else if (arg == "--only" && !options.Only && i + 1 < argc - 1) {
+            const auto found = std::find(FileNames.begin(), FileNames.end(), std::string_view(argv[++i]));
+            if (found == FileNames.end())
+                return std::nullopt;
+            options.Only = std::size_t(found - FileNames.begin());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool inPlace = argc == 3 && std::string_view(argv[1]) == "--in-place";
-    if (argc != 2 && !inPlace) {
-        std::fprintf(stderr, "usage: %s [--in-place] <folder>\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--in-place] [--only <name>] <folder>\n<name>: %s, %s or %s\n", argv[0],
+                     FileNames[0], FileNames[1], FileNames[2]);
         return 2;
     }
-    const char* folder = argv[argc - 1];
+    const char* folder = options->Folder;
     platform::setFixedLocalTime(platform::LocalTime{10, 20, 30});
     tollmere::SoundOn = false;
     const QDir dir(QString::fromLocal8Bit(folder));
@@ -66,15 +104,15 @@
         [&](const QString& path, int v) { return tollmere::WriteConfig(path, records[v]); },
         [&](const QString& path, int v) { return tollmere::SaveGame(tables[v], path); },
     };
-    const std::array<QString, 3> names{QStringLiteral("Quenby.ini"), QStringLiteral("Tollmere.cfg"),
-                                       QStringLiteral("Game.Sol")};
+    const std::array<QString, 3> names{QString::fromLatin1(FileNames[0]), QString::fromLatin1(FileNames[1]),
+                                       QString::fromLatin1(FileNames[2])};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString path = dir.filePath(names[i]);
         if (!writers[i](path, 1) || !platform::writeFileWhole(path + QStringLiteral(".new"), ReadAll(path))
             || !writers[i](path, 0) || !platform::writeFileWhole(path + QStringLiteral(".old"), ReadAll(path)))
             return 1;
     }
-    if (inPlace) {
+    if (options->InPlace) {
         for (const QString& name : names)
             if (::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0666) != 0)
                 return 1;
@@ -84,8 +122,11 @@
     }
     std::puts("ready");
     std::fflush(stdout);
+    // The loop writes the files from `first` up to, not including, `end`.
+    const std::size_t first = options->Only.value_or(0);
+    const std::size_t end = options->Only ? first + 1 : names.size();
     for (int v = 1;; v ^= 1)
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = first; i < end; ++i)
             if (!writers[i](dir.filePath(names[i]), v))
                 return 1;
 }
